Some of the command-line argument tests cannot show that broken text is refused as a whole. A swapped surrogate pair, an overlong slash or an encoded surrogate is tried only by itself. A converter that quietly skipped the bad part would therefore also return an empty text and pass. Broken UTF-16 and broken UTF-8 should be checked with valid letters before, after and on both sides, as well as alone, and the result should be empty each time. The same should hold for a partly valid argument inside an argument list, whose neighbours must keep their places.

The rule under test is in the header comment of `utf8FromWide` and `utf8FromBytes`: text that is not valid UTF-16 or UTF-8 becomes an empty text, so that the application never sees a half-decoded argument. The important part is that the whole argument goes, not just the damaged part. A test for that rule has to fail when a converter keeps the good letters and loses only the bad ones.

Several rows cannot do that. In the byte table, "overlong slash", "overlong three-byte", "encoded surrogate" and "past U+10FFFF" contain nothing but the bad sequence, and so does "pair in the wrong order" in the wide table. Each expects `QByteArray()`. If a converter skips the sequence, nothing remains, and the result equals the expectation. The row passes although the converter does the very repair that the rule forbids.

"overlong slash" shows this with values. Its input is the two bytes C0 AF. A correct `utf8FromBytes` gives an empty text, and a converter that skips both bytes gives an empty text too, so the present row passes for both. With the letters "xy" in front, the input is "xy" followed by C0 AF. The correct result is still empty, but the skipping converter returns "xy", and the comparison fails with those two letters as the actual value.

The swapped pair behaves the same way in UTF-16. The units DD27 D83D alone give an empty text whether they are refused or skipped. With "xy" on both sides, a converter that skips lone halves returns "xyxy", and one that stops at the first bad unit returns "xy". Today's single input separates neither of these from a real refusal.

Not every refused row has this weakness. "cut short" has "ab" before the incomplete sequence, "stray continuation" has an "a", and the lone surrogate rows carry a letter or two. Those rows already catch a converter that only skips. But a decoder usually has separate checks for overlong forms, surrogates and the upper limit, so a mistake in one of those branches can pass while the other rows stay correct. The neighbours therefore belong on every kind of broken piece.

The smallest answer would be to put a letter into the weak rows directly. That replaces the bare input, which is a useful case of its own because the sequence starts and ends the text. It also tries only one position. A converter that returns what it has decoded before the error is exposed by letters in front, while one that starts again after the error is exposed by letters behind. I want both positions and the bare form for each piece.

Another way would be to keep the rows where they are and let `byteText` and its wide counterpart try extra inputs whenever the expected text is empty. I don't like that, because an empty expectation has more than one meaning in the wide table. It also serves an empty input, and a text that becomes invalid only because of the cut at `kMaxWideArgumentUnits`. Letters in front of such a text move the position of the cut, so the result may be perfectly valid text.

So I separate the broken pieces from the rows that pair an input with its bytes. `refusedWideText_data` and `refusedByteText_data` have a single column, `broken`, and no expectation column, since the expected result is always empty. The pieces keep their row names and their values, so each input that is tried today is still tried in its bare form. The wide table keeps the texts that depend on the cut, and its comment on the surrogate halves has to point to the new place, because the rows it calls "below" are no longer there.

The four inputs come from one small template, `withLettersAround`, which takes the piece and the letters and returns the piece alone, with letters before it, after it and on both sides. A template suits this because the wide test works with `QString` and the byte test with `QByteArray`, and both support the same concatenation. Two copies of the list could drift apart, and then one encoding would be tested less thoroughly than the other.

The letters must never complete a broken piece, or an empty result would be the wrong expectation. ASCII letters are safe on this point. A letter is neither half of a surrogate pair, so a lone D83D stays lone when "xy" follows it. A letter is not a continuation byte either, so ED 94 followed by "x" is still an incomplete sequence. I use "xy" rather than "ab" because some pieces already contain "a" or "ab", and a failure should show which letters survived.

Each result is compared through `bytes` with an empty `QByteArray` instead of being checked with a plain emptiness test. On a failure `QCOMPARE` then prints the text that came out, and that text says much about the fault: "xy" points to a part that was kept, and "xyxy" to a piece that was skipped. `QCOMPARE` returns from the test function at the first mismatch, so the bare input comes first and the combined one last.

Argument lists have the same weakness. In the `narrow` array the refused argument is the single byte FF, so the expected "" between "one" and "three" again fits both a refusal and a skipped byte. I leave that array alone and add two lists, one for each overload, in which the bad argument starts with valid text: "--b" followed by the unit D83D, and "two" followed by FF. The expected lists are "--a", "", "--c" and "one", "", "three". A converter that skips the bad unit puts "--b" or "two" in the middle and fails.

All of these expectations follow from the documented rule, because every new input contains at least one ill-formed sequence and both overloads of `argumentsAfterProgram` promise to apply the same rule to each argument. None of the inputs comes near the length limit, so the cut plays no part in them. If one of the new checks fails, the converter lets a partly decoded argument through, and the converter is what has to be corrected.

What the tests should pin down afterwards is simple to state: a broken piece empties the text it stands in, wherever it stands, and the arguments around a refused one keep their positions. The accepted rows such as "surrogate pair" and "four-byte" keep their exact bytes, so a converter that returned an empty text for everything would still fail on them. Only the tests are concerned here, and the program behaves as before.

@@ -25,6 +25,14 @@
     return std::u16string(count, unit) + tail;
 }
 
+// `broken` by itself, then with `letters` before it, after it and on both sides. The first input
+// cannot tell a refusal from a converter that only leaves the broken part out, because both give
+// an empty text; with letters next to it, such a converter gives the letters.
+template <typename Text>
+std::vector<Text> withLettersAround(const Text& broken, const Text& letters) {
+    return {broken, letters + broken, broken + letters, letters + broken + letters};
+}
+
 } // namespace
 
 class CommandLineTest : public QObject {
@@ -33,9 +41,13 @@
 private slots:
     void wideText_data();
     void wideText();
+    void refusedWideText_data();
+    void refusedWideText();
     void noWideText();
     void byteText_data();
     void byteText();
+    void refusedByteText_data();
+    void refusedByteText();
     void argumentsAfterProgram();
 };
 
@@ -53,21 +65,12 @@
                                             "e");
     QTest::newRow("Hangul") << QStringLiteral("\ud504\ub85c\uc81d\ud2b8")
                             << QByteArray("\xed\x94\x84\xeb\xa1\x9c\xec\xa0\x9d\xed\x8a\xb8");
-    // U+1F527 is held as the units D83D DD27. The rows below use the same halves alone or swapped.
+    // U+1F527 is held as the units D83D DD27. refusedWideText_data() has the same halves alone
+    // or swapped; in this table only the cut breaks a text.
     QTest::newRow("surrogate pair")
         << QStringView(u"x\U0001F527").toString() << QByteArray("x\xf0\x9f\x94\xa7");
     QTest::newRow("highest code point")
         << QStringView(u"\U0010FFFF").toString() << QByteArray("\xf4\x8f\xbf\xbf");
-    // The valid "ab" is lost too: one bad unit empties the whole text.
-    QTest::newRow("lone high surrogate at the end")
-        << QStringView(u"ab\xD83D").toString() << QByteArray();
-    QTest::newRow("lone high surrogate before a letter") << QStringView(u"\xD83D"
-                                                                        u"ab")
-                                                                .toString()
-                                                         << QByteArray();
-    QTest::newRow("lone low surrogate") << QStringView(u"a\xDD27").toString() << QByteArray();
-    QTest::newRow("pair in the wrong order")
-        << QStringView(u"\xDD27\xD83D").toString() << QByteArray();
 
     // The limit counts UTF-16 units, so a text of ASCII letters reaches it with as many bytes.
     const std::u16string longest = repeated(u'a', kMaxWideArgumentUnits);
@@ -99,6 +102,28 @@
     QCOMPARE(actual, utf8);
 }
 
+void CommandLineTest::refusedWideText_data() {
+    QTest::addColumn<QString>("broken"); // held as UTF-16 units, never valid
+
+    // The valid "ab" is lost too: one bad unit empties the whole text.
+    QTest::newRow("lone high surrogate at the end") << QStringView(u"ab\xD83D").toString();
+    QTest::newRow("lone high surrogate before a letter") << QStringView(u"\xD83D"
+                                                                        u"ab")
+                                                                .toString();
+    QTest::newRow("lone low surrogate") << QStringView(u"a\xDD27").toString();
+    QTest::newRow("pair in the wrong order") << QStringView(u"\xDD27\xD83D").toString();
+}
+
+void CommandLineTest::refusedWideText() {
+    QFETCH(QString, broken);
+
+    // A letter is no half of a pair, so it cannot complete a broken piece.
+    for (const QString& wide : withLettersAround(broken, QStringLiteral("xy"))) {
+        const std::u16string units = wide.toStdU16String();
+        QCOMPARE(bytes(utf8FromWide(units.c_str())), QByteArray());
+    }
+}
+
 void CommandLineTest::noWideText() {
     QCOMPARE(utf8FromWide(nullptr), std::string());
     QCOMPARE(utf8FromBytes(nullptr), std::string());
@@ -112,19 +137,6 @@
     QTest::newRow("Hangul") << QByteArray("\xed\x94\x84\xeb\xa1\x9c")
                             << QByteArray("\xed\x94\x84\xeb\xa1\x9c");
     QTest::newRow("four-byte") << QByteArray("\xf0\x9f\x94\xa7") << QByteArray("\xf0\x9f\x94\xa7");
-    QTest::newRow("Latin-1 byte") << QByteArray("Gr\xfc\xdf"
-                                                "e")
-                                  << QByteArray();
-    // The byte ED announces three bytes and only two are there.
-    QTest::newRow("cut short") << QByteArray("ab\xed\x94") << QByteArray();
-    // C0 AF would decode to "/", which has a one-byte form; the longer spelling must be refused.
-    QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << QByteArray();
-    QTest::newRow("overlong three-byte") << QByteArray("\xe0\x80\xaf") << QByteArray();
-    // These bytes would decode to D83D, half of a pair.
-    QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\xbd") << QByteArray();
-    // These bytes would decode to U+110000, one past the last code point.
-    QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << QByteArray();
-    QTest::newRow("stray continuation") << QByteArray("a\x80") << QByteArray();
 }
 
 void CommandLineTest::byteText() {
@@ -132,6 +144,32 @@
     QFETCH(QByteArray, utf8);
 
     QCOMPARE(bytes(utf8FromBytes(input.constData())), utf8);
+}
+
+void CommandLineTest::refusedByteText_data() {
+    QTest::addColumn<QByteArray>("broken");
+
+    QTest::newRow("Latin-1 byte") << QByteArray("Gr\xfc\xdf"
+                                                "e");
+    // The byte ED announces three bytes and only two are there.
+    QTest::newRow("cut short") << QByteArray("ab\xed\x94");
+    // C0 AF would decode to "/", which has a one-byte form; the longer spelling must be refused.
+    QTest::newRow("overlong slash") << QByteArray("\xc0\xaf");
+    QTest::newRow("overlong three-byte") << QByteArray("\xe0\x80\xaf");
+    // These bytes would decode to D83D, half of a pair.
+    QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\xbd");
+    // These bytes would decode to U+110000, one past the last code point.
+    QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80");
+    QTest::newRow("stray continuation") << QByteArray("a\x80");
+}
+
+void CommandLineTest::refusedByteText() {
+    QFETCH(QByteArray, broken);
+
+    // A letter is no continuation byte, so it cannot complete a broken piece.
+    for (const QByteArray& input : withLettersAround(broken, QByteArray("xy"))) {
+        QCOMPARE(bytes(utf8FromBytes(input.constData())), QByteArray());
+    }
 }
 
 void CommandLineTest::argumentsAfterProgram() {
@@ -144,6 +182,14 @@
     const char* narrow[] = {"/usr/bin/molvane", "one", "\xff", "three", nullptr};
     QCOMPARE(::argumentsAfterProgram(4, narrow), (std::vector<std::string>{"one", "", "three"}));
 
+    // The valid letters of a bad argument are lost with it, and its neighbours keep their places.
+    const char16_t* partlyBadWide[] = {u"program", u"--a", u"--b\xD83D", u"--c"};
+    QCOMPARE(::argumentsAfterProgram(4, partlyBadWide),
+             (std::vector<std::string>{"--a", "", "--c"}));
+    const char* partlyBadNarrow[] = {"program", "one", "two\xff", "three"};
+    QCOMPARE(::argumentsAfterProgram(4, partlyBadNarrow),
+             (std::vector<std::string>{"one", "", "three"}));
+
     QCOMPARE(::argumentsAfterProgram(1, narrow), std::vector<std::string>());
     // The casts choose between the wide and the narrow overload, which a bare nullptr cannot do.
     QCOMPARE(::argumentsAfterProgram(0, static_cast<const char* const*>(nullptr)),
